The live view window handles its subscriptions and events with mirrored code and bare numbers. Subscribing and unsubscribing each spell out the same two targets. The opening and closing of a dwell are two branches that differ only in their flags. The handler switches on literals such as 257 and 785, and the steps of the missing-rights notice sit inline among the button rules. Please state each of these rules once and give the handled events readable names, so that the opposite halves cannot drift apart. Behaviour must stay exactly as it is.

I start with the subscription pair. RegisterNotify calls ObserveViewSources with true, then looks up the video pane and adds it to the controller's CVideoDisplayWndManager. UnRegisterNotify calls ObserveViewSources with false, repeats the same pane lookup and deletes the pane from the same manager. A comment in RegisterNotify warns that UnRegisterNotify has to remove the pane separately, so the code relies on a reader to keep the two functions equal.

That matters because CObservable keeps plain pointers to its observers. If somebody later adds a target to the subscribing half and forgets the other half, the subject goes on calling an object that may already be gone. Nothing is wrong today, since both halves match, but only the comment protects that match.

The second pair is in HandleEvent. Event 264 disables the range from ELEMENT_SPLIT_1 to ELEMENT_GRID_SELECT and enables ELEMENT_PTZ, and event 265 does the reverse. Those are four SetButtonsEnabled calls for one rule: the split buttons are off while the dwell runs, and the PTZ button is on. A third range would have to be written twice, with opposite flags.

The third point is the numbers themselves. The switch uses 257, 258, 259, 264, 265, 515 and 785. The grid class already names the first three as EVENT_LAYOUT, EVENT_CELL_MAX and EVENT_CELL_RESTORE. The live controller names 264 and 265 as EVENT_SCHEME_DWELL_OPENED and EVENT_SCHEME_DWELL_CLOSED, and its base CLiveVideoOPCtrl names 785 as EVENT_NO_LIVE_RIGHT. Using those enumerators ties the handler to the classes that send the events, and a reader no longer has to look the numbers up.

The names also correct a comment. The line at 264 says that a channel-group or scheme dwell opened, yet the controller reports a group dwell under a different event, 262, and uses 264 for the scheme dwell alone. With the enumerator as the case label the comment becomes superfluous, so I drop it instead of rewording it.

For 515 I use no existing name. The window listens to the player manager for play states, so 515 is probably its play state event, but I still have to check whether that class offers an enumerator for it. I therefore define a constant local to this source file, PLAY_STATE_EVENT, with the value 515. If a shared name does exist, replacing the local one later is trivial.

For the subscriptions I write one function, ObserveViewAndPane, which takes the controller, the window, the pane and a flag. The flag follows the shape of ObserveViewSources, which already subscribes or unsubscribes according to its last argument. The function lives in an unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this source file has any use for it. The window is passed as CLiveViewWnd*, which is the type that this has at the present calls, so ObserveViewSources receives the same argument types as before.

One detail of the order changes. The pane is now looked up before ObserveViewSources runs, because it is an argument of the new function. VideoPane is a const lookup, so I expect no visible effect from that. The calls that do have an effect keep their order: the view's sources come first and the grid second, both when subscribing and when unsubscribing. A null pane still leads to no call on the grid in either direction.

For the dwell I let both cases share one body that computes dwelling by comparing event.dwEvent with EVENT_SCHEME_DWELL_OPENED. With event 264, the present lines pass false for the split range and true for the PTZ button. In the new lines dwelling is true, so the split range gets !dwelling, which is false, and the PTZ button gets true. With event 265, the present lines pass true and then false; dwelling is then false, and the two calls pass true and then false as well. Only these two values reach the body, so comparing against one of them is enough.

I considered asking the controller through IsCHGroupSchemeDwell instead of reading the event code, since the 515 branch already asks it. That would make the result depend on whether the controller changes its flag before or after it sends the event, and on the controller still being there if the event is handled later. The event code says directly what happened, so I keep relying on it.

The 785 branch duplicates nothing, but it is the longest one and it mixes a node lookup, a name buffer and a message text into a switch that otherwise deals with buttons. I move those steps unchanged into ShowNoLiveRight, which takes the channel id. COneNodeIterator holds a reference to the node until it is destroyed. It is a local variable of the new function, so the node stays valid while GetNodeFullName copies the name. An id without a node still ends without a notice, now by an early return instead of a break.

The 515 branch keeps its condition and its SetButtonsEnabled call as they are. Its comment speaks of the state set by event 264, a number that no longer stands in the switch, so I reword it to refer to the opening of the dwell. The rule itself remains: a running scheme dwell leaves the PTZ button alone, and otherwise the attached count decides.

I leave the branch for the three grid events in place apart from its labels. It is already a single body, and it takes its cell count from ullParam2 for all three. A restored cell, for example, arrives as event 259 with the count as its second parameter, so a grid returning to 9 cells reaches the same lookup under EVENT_CELL_RESTORE as it does under 259. An event that matches none of the labels still falls to the default branch.

A test should pin down what could slip in such a rewrite. Sending 264 and then 265 should show the split buttons disabled and enabled again, with the PTZ button always in the opposite state. Registering and then unregistering should leave neither the window nor the pane among the observers, and a view without a pane should pass through both without a call on the grid. Sending 785 with an unknown id should show no notice, while a known channel should produce one that contains its full name.

@@ -26,6 +26,42 @@
 #include <QWidget>
 
 using MV_INTERACTION_DEF::event_notify_param;
+
+namespace {
+
+// A play state changed, and the attached count may have changed with it.
+constexpr unsigned int PLAY_STATE_EVENT = 515;
+
+// Subscribes the window to its view's sources and the pane to the display grid, or undoes both.
+// The pane subscribes to the grid directly, apart from the window's own sources; it may be null.
+void ObserveViewAndPane(CLivePreviewOPCtrl* ctrl, CLiveViewWnd* window,
+                        CObserver<event_notify_param>* pane, bool observe)
+{
+    ObserveViewSources(ctrl, window, observe);
+    if (!pane)
+        return;
+    CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
+    if (observe)
+        grid->AddObserver(pane);
+    else
+        grid->DeleteObserver(pane);
+}
+
+// Tells the user that opening the channel was refused for lack of rights; nothing for an id
+// without a node.
+void ShowNoLiveRight(unsigned int channelID)
+{
+    COneNodeIterator nodes(channelID);
+    CLocalNode* node = nodes.GetNode();
+    if (!node)
+        return;
+    char name[128] = {0};
+    node->GetNodeFullName(name, sizeof(name));
+    AlertMessageBox::message(LANGUAGE_SRC_GetResourceString("IDCS_NO_PERMISSION_MP_PREVIEW")
+                                 .arg(QString::fromUtf8(name)));
+}
+
+} // namespace
 
 CLiveViewWnd::CLiveViewWnd(unsigned int viewID) : CViewUIManagerBase(viewID) {}
 
@@ -60,11 +96,7 @@
     QV_ASSERT(GetViewWndElement(ELEMENT_PAGE));
     if (!ctrl)
         return false;
-    ObserveViewSources(ctrl, this, true);
-    // The pane subscribes to the grid directly, apart from this object's own sources, so
-    // UnRegisterNotify has to remove it separately.
-    if (CObserver<event_notify_param>* pane = VideoPane())
-        ctrl->GetVideoDisplayWndManager()->AddObserver(pane);
+    ObserveViewAndPane(ctrl, this, VideoPane(), true);
     return true;
 }
 
@@ -73,9 +105,7 @@
     CLivePreviewOPCtrl* ctrl = Controller();
     if (!ctrl)
         return;
-    ObserveViewSources(ctrl, this, false);
-    if (CObserver<event_notify_param>* pane = VideoPane())
-        ctrl->GetVideoDisplayWndManager()->DeleteObserver(pane);
+    ObserveViewAndPane(ctrl, this, VideoPane(), false);
 }
 
 CObserver<event_notify_param>* CLiveViewWnd::VideoPane() const
@@ -104,9 +134,9 @@
 void CLiveViewWnd::HandleEvent(const event_notify_param& event)
 {
     switch (event.dwEvent) {
-    case 257:
-    case 258:
-    case 259:
+    case CVideoDisplayWndManager::EVENT_LAYOUT:
+    case CVideoDisplayWndManager::EVENT_CELL_MAX:
+    case CVideoDisplayWndManager::EVENT_CELL_RESTORE:
         if (auto* bar = qobject_cast<VideoToolbar*>(GetViewWndElement(ELEMENT_TOOLBAR))) {
             // Parameter 2 is read as the cell count: 9 gives ELEMENT_SPLIT_9, while 6 gives id 0
             // and so a null default button.
@@ -115,33 +145,24 @@
             bar->setDefault(qobject_cast<ToolbarButton*>(button));
         }
         break;
-    case 264: // a channel-group or scheme dwell opened
-        SetButtonsEnabled(ELEMENT_SPLIT_1, ELEMENT_GRID_SELECT, false);
-        SetButtonsEnabled(ELEMENT_PTZ, ELEMENT_PTZ, true);
+    case CLivePreviewOPCtrl::EVENT_SCHEME_DWELL_OPENED:
+    case CLivePreviewOPCtrl::EVENT_SCHEME_DWELL_CLOSED: {
+        const bool dwelling = event.dwEvent == CLivePreviewOPCtrl::EVENT_SCHEME_DWELL_OPENED;
+        SetButtonsEnabled(ELEMENT_SPLIT_1, ELEMENT_GRID_SELECT, !dwelling);
+        SetButtonsEnabled(ELEMENT_PTZ, ELEMENT_PTZ, dwelling);
         break;
-    case 265: // the dwell closed
-        SetButtonsEnabled(ELEMENT_SPLIT_1, ELEMENT_GRID_SELECT, true);
-        SetButtonsEnabled(ELEMENT_PTZ, ELEMENT_PTZ, false);
-        break;
-    case 515: {
+    }
+    case PLAY_STATE_EVENT: {
         CLivePreviewOPCtrl* ctrl = Controller();
-        // During a dwell the PTZ button keeps the state set by event 264, whatever the attached
+        // During a dwell the PTZ button keeps the state set at its opening, whatever the attached
         // count; otherwise it is enabled only while something is attached.
         if (ctrl && !ctrl->IsCHGroupSchemeDwell())
             SetButtonsEnabled(ELEMENT_PTZ, ELEMENT_PTZ, ctrl->GetAttachedCount() != 0);
         break;
     }
-    case 785: { // opening a channel was refused for lack of rights
-        COneNodeIterator nodes(static_cast<unsigned int>(event.ullParam1));
-        CLocalNode* node = nodes.GetNode();
-        if (!node)
-            break;
-        char name[128] = {0};
-        node->GetNodeFullName(name, sizeof(name));
-        AlertMessageBox::message(LANGUAGE_SRC_GetResourceString("IDCS_NO_PERMISSION_MP_PREVIEW")
-                                     .arg(QString::fromUtf8(name)));
+    case CLiveVideoOPCtrl::EVENT_NO_LIVE_RIGHT:
+        ShowNoLiveRight(static_cast<unsigned int>(event.ullParam1));
         break;
-    }
     default:
         break;
     }
